The X11 test of the background-removal dialog presses "배경제거" only for the first photo. It picks the second photo after the failures but never presses the button for it. It also never looks at the chosen output format or at the folder that holds the photos. A failed install could therefore reset the format, leave a stray result beside the photo, or block the next photo, and this test would still pass. Please have it cover both photos, one as JPEG and one as PNG, and check after each failed press that the format stays chosen and the visible files are unchanged.

The test picks photo `a`, presses the button twice against a package that cannot be installed, and checks after each press that the photo, the view, the selection, the button position and the window position are what they were. Then it picks photo `b`, checks `dlg.Photo()`, the selection and the window position, and stops. The press is exercised for one photo only, and the pick after the failures is treated as the end of the story.

That leaves a gap exactly where a user goes next. Someone whose install fails for one photo may well try another, and the state after two failures differs from a fresh dialog: the status lines hold a failure text and the manager has already run twice. If the button worked for `a` but not for a photo picked afterwards, the present checks would not notice, because nothing is pressed once `b` is chosen.

Two other things a user relies on are missing as well. The dialog offers JPEG and PNG through `BtnXP_Format_Jpg` and `BtnXP_Format_Png`, and nothing here touches either button or reads its state. The folder `in` is not inspected after a press either, so a half-made result next to the photo, or a damaged photo, would pass.

I considered a second test function for the other photo. It would need the same demo shop, packages, dialog setup and cell arithmetic again, and it would lose the interesting part, which is that `b` is picked in a dialog that has already failed. Continuing in the same dialog is shorter and tests the harder situation.

The body of the press loop already holds the right checks, so I turn it into a local lambda, `press_fails`, that takes the press number, the photo, the picture expected in the view and the format button. The loop for `a` calls it twice, and a second loop calls it twice for `b`. Every check in the body stays, with `a` and `shown` replaced by the parameters. The comment about pressing again with the failure still shown moves to the loop it describes.

Since the same code now runs for two photos, the press number alone no longer says which call failed. I add a `SCOPED_TRACE` of the file beside the one for the press, so a failure message names the package, the photo and the press.

For the format I want the real pointer too, because that is the point of this test. A radio button reacts only over its mark and label, and the middle of a wide widget may lie outside both. A small helper, `mark_of`, therefore asks the widget's own style for the indicator rectangle and maps its centre to the screen. Calling `setChecked` would be simpler, but it would bypass the input path that the rest of the test takes care to use.

The format is chosen after the photo in both cases: `a` goes with JPEG and `b` with PNG. Choosing it after the pick means the test makes no claim about what picking a photo does to the format, which is a separate question. Choosing JPEG explicitly for `a` also means the second package's dialog does not depend on the PNG choice made in the first one.

That dependence is real, because `RemoveBG_Format` is a global documented as the output format for the whole run. The radio buttons probably write it, so a test that ends on PNG could leak that into whatever runs later in the process. I save the value at the start and put it back with a `qScopeGuard`. A plain assignment at the end would be skipped whenever one of the `ASSERT` checks returns early.

For the folder, `folder_state` lists each file's name with the SHA-256 digest of its bytes and returns the list as one text. Comparing that text before and after covers a new file, a missing file and changed bytes in a single check, and a failure prints names that can be read. Listing names only would miss an overwritten photo. `QDir::Files` without the hidden flag leaves out dot files, which matters because the browser's thumbnail cache carries a dot name inside the browsed folder, and its appearance there would be legitimate.

The state is taken once, right after `a` and `b` are created and before any dialog opens. All presses for both packages are compared with that one text, so a change made during the first package cannot quietly become the baseline of the second.

Take `/short.7z` as the example. Today the dialog gets the clicks `a`, button, button, `b`, and the last thing verified is that `b` is chosen and selected in an unmoved window. With the new code the clicks are `a`, JPEG, button, button, `b`, PNG, button, button. After the last press `dlg.Photo()` must still be `b`, the PNG button must still be checked, and the folder text must still have two lines, starting with `a.jpg` and `b.jpg`. The `/bad.7z` package follows the same sequence. If a failing install left a `b.removeBG.png` behind, the present checks would pass, while the new text would have a third line and fail.

The picture needs some care for the second photo. I copy the view's image after `b` is picked and require it to differ from the copy taken for `a`. The photos are filled with a red and a blue, so their decoded pictures cannot be equal. Without that comparison, a view stuck on the old photo would match its own copy after each press and look correct. The checks for `b` before its presses stay `EXPECT` rather than `ASSERT`, because the manager's `OnEvent` still refers to locals of the test at that point and is put back only at the end.

What still has to be checked on the real screen is that the indicator rectangle is where the pointer lands under the style the program uses. I expect it to be, since the rectangle comes from the widget's own style, and the `isChecked` check directly after each click would show a miss at once instead of letting it surface later as a confusing failure. The test also takes longer, since each package now gets four presses instead of two, but each press waits on the same condition and the same 15000 ms bound as before. The opening comment of the file describes what the test promises, so it has to mention the second photo, the format and the folder as well.

@@ -1,12 +1,16 @@
 // The background-removal dialog under a real X server with the real pointer: after an install that fails
 // the chosen photo stays chosen, shown and selected in the browser, a second press of "배경제거" runs and
-// says why it failed again, and picking a photo again leaves the window where it was. Runs only inside
-// tests/shell/wm_check.sh, which starts Xvfb and openbox.
+// says why it failed again, and picking a photo again leaves the window where it was, with the button
+// working for that photo too. The chosen output format stays chosen, and the photos' folder keeps the
+// files it had. Runs only inside tests/shell/wm_check.sh, which starts Xvfb and openbox.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +56,30 @@
     d.write(QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex());
 }
 
+// The middle of a radio button's mark, as a point of the screen: the widget may be wider than its mark and
+// label, and takes no click beside them.
+QPoint mark_of(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->mapToGlobal(
+        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center());
+}
+
+// The files of a folder as a user sees it (dot files left out), each name with the digest of its bytes.
+std::string folder_state(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        lines << name + " " + QString::fromLatin1(digest);
+    }
+    return lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(RemoveBGX11, AFailedInstallKeepsThePhotoAndThePressWorksAgain)
@@ -64,6 +92,9 @@
     ASSERT_TRUE(QDir().mkpath(site));
     QTemporaryDir in(photos + "/XXXXXX");
     const String a = photo(in, "a.jpg", qRgb(200, 40, 40)), b = photo(in, "b.jpg", qRgb(40, 40, 200));
+    const std::string folder_before = folder_state(in.path());
+    // The output format holds for the whole run: the one found here goes back at the end.
+    const auto format_back = qScopeGuard([format = RemoveBG_Format] { RemoveBG_Format = format; });
     // Two ways to fail: a package cut short (its digest published for what came), refused by the
     // unpacking's check, and one whose digest does not match.
     const std::string pkg = archfix::make_7z(dir.filePath("whole.7z").toStdString(),
@@ -108,6 +139,8 @@
         ASSERT_EQ(dlg.Photo(), a);
         ASSERT_TRUE(dlg.View->Has_Image());
         const QImage shown = dlg.View->Image.Image().copy();
+        real_click(mark_of(dlg.BtnXP_Format_Jpg));
+        ASSERT_TRUE(dlg.BtnXP_Format_Jpg->isChecked());
 
         // The press runs the install again each time: the manager reports its download.
         int events = 0;
@@ -116,9 +149,11 @@
             ++events;
             shown_events(e);
         };
-        // The second press goes where the first did, with the failure still in the status lines, as a
-        // user presses again.
-        for (int press = 1; press <= 2; ++press) {
+        // One press with a photo and an output format chosen: the install runs and fails, and what was
+        // chosen and shown stays.
+        const auto press_fails = [&](int press, const String& file, const QImage& picture,
+                                     const QRadioButton* format) {
+            SCOPED_TRACE(file);
             SCOPED_TRACE(press);
             const int before = events;
             real_click(button);
@@ -127,19 +162,35 @@
             EXPECT_TRUE(dlg.Memo_Status->toPlainText().startsWith(
                 QStringLiteral("배경 제거 도구를 설치하지 못했습니다.\n")))
                 << dlg.Memo_Status->toPlainText().toStdString();
-            EXPECT_EQ(dlg.Photo(), a);
+            EXPECT_EQ(dlg.Photo(), file);
             EXPECT_TRUE(dlg.View->Has_Image());
-            EXPECT_EQ(dlg.View->Image.Image(), shown);
-            EXPECT_TRUE(br->ImgDB().Slots[slot_of(a)].Selected) << "the photo stays selected";
+            EXPECT_EQ(dlg.View->Image.Image(), picture);
+            EXPECT_TRUE(br->ImgDB().Slots[slot_of(file)].Selected) << "the photo stays selected";
             EXPECT_EQ(dlg.Btn_Ok->mapToGlobal(dlg.Btn_Ok->rect().center()), button)
                 << "the button stays where it was pressed";
             EXPECT_EQ(dlg.pos(), where);
-        }
+            EXPECT_TRUE(format->isChecked()) << "the output format stays chosen";
+            EXPECT_EQ(folder_state(in.path()), folder_before)
+                << "a failed install writes no result and changes no photo";
+        };
+        // The second press goes where the first did, with the failure still in the status lines, as a
+        // user presses again.
+        for (int press = 1; press <= 2; ++press)
+            press_fails(press, a, shown, dlg.BtnXP_Format_Jpg);
 
         real_click(cell(slot_of(b)));
         EXPECT_EQ(dlg.Photo(), b);
         EXPECT_TRUE(br->ImgDB().Slots[slot_of(b)].Selected);
         EXPECT_EQ(dlg.pos(), where) << "picking a photo again leaves the window where it was";
+
+        // The photo picked after the failures goes the same way, with the other output format.
+        EXPECT_TRUE(dlg.View->Has_Image());
+        const QImage shown_b = dlg.View->Image.Image().copy();
+        EXPECT_NE(shown_b, shown) << "the view shows the photo picked last";
+        real_click(mark_of(dlg.BtnXP_Format_Png));
+        EXPECT_TRUE(dlg.BtnXP_Format_Png->isChecked());
+        for (int press = 1; press <= 2; ++press)
+            press_fails(press, b, shown_b, dlg.BtnXP_Format_Png);
         dlg.Manager()->OnEvent = shown_events;
     }
 }
